The command tests can pass although the program wrote no picture or recording. A file that cannot be opened reads as empty text, so two missing recordings count as identical, and a missing screenshot counts as different from a good one. The duration test also accepts screenshots that exist but are empty. The determinism, duration and `--clear` tests should fail, and say which file is at fault, when a screenshot or recording they rely on is missing, empty or not in the format its extension promises. Otherwise a broken `--record` or `--screenshot` can go unnoticed.

The weakness starts in `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without ever asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an existing but empty file gives. A caller therefore cannot tell "the program wrote nothing" from "there is no such file", and neither case produces a failure by itself.

That matters most where two results of `slurp` are compared with each other. In the test that runs the same inputs twice, the loop asks for a recording and a screenshot under the names `a` and `b`, and checks only that the status is 124. Suppose the program stops writing recordings but still ends with 124. Then `slurp(dir / "a.webp")` and `slurp(dir / "b.webp")` are both empty, `EXPECT_EQ` compares two empty strings, and the check passes. The same holds for `a.png` and `b.png`.

The test of `--clear` has the opposite form of the same fault. It expects `kept.png` and `cleared.png` to differ. If `kept.png` is missing and `cleared.png` holds a normal picture, `EXPECT_NE` compares an empty string with the bytes of a picture and is satisfied. The test then claims that the option changed the screen, although there is only one screen to look at.

The duration test is better, but only for absence. It uses `std::filesystem::exists` for `mid.png` and `end.png`, so a screenshot file that is created and never filled still passes. Only `run.gif` has its first six bytes compared with `GIF89a`. All three files are results of the same run and deserve the same treatment.

I want one question that each of these tests can ask: did the run really write this file? So the fixture gets a helper, `wrote`, which returns a `::testing::AssertionResult`. It first requires a regular file, then reads it and compares its beginning with the signature that belongs to the extension. For a `.png` that is the eight-byte PNG signature, for a `.gif` it is `GIF89a`, and for a `.webp` it is `RIFF` at the start and `WEBP` at offset 8. An extension that it does not know counts as a failure, so a later test cannot be waved through by a typing error in a name.

The simplest alternative is to make `slurp` report a failure when the open fails, and to stop there. I do that too, because it also covers the `out.txt` and `err.txt` that `run` reads, where a missing file would make a search for unwanted text succeed trivially. On its own it is not enough, since an empty file opens without trouble and two empty recordings would still be equal. A bare check for a non-empty file would be closer, but it would accept an error text written under a `.png` name. The signature costs little more and catches that as well.

I choose an `AssertionResult` over a plain `bool` for the sake of the message. With a `bool`, a failed `EXPECT_TRUE` says only that the value was false. With the result type, the output names the path and says either that it was not written, or how many bytes it holds and which extension they fail to match. In a loop over several names this is what identifies the faulty file.

Where the check stands depends on what follows it. In the loop over `a` and `b` I use `ASSERT_TRUE`, because a comparison of files that are not there has no meaning. It also comes before the `rename` of `s.png`, which currently throws a filesystem exception if that screenshot is missing, so the test now ends with an ordinary message instead. In the `--clear` test I use `EXPECT_TRUE`, because the check that `control.ini` is unchanged is still worth having when a screenshot is missing.

Going back to the examples, if `a.webp` is missing, the present test goes through both runs and accepts the two empty strings. With the new check, the first round of the loop stops at `a.webp` and reports that it was not written. If `kept.png` is missing, the present comparison passes. With the new check, `EXPECT_TRUE(wrote(dir / "kept.png"))` fails, and `slurp` adds that it cannot read the file.

One edge case lies in the helper itself. `std::string::compare` with a start position throws if the string is shorter than that position, so a `.webp` file holding only `RIFF` would raise an exception at offset 8. The size must therefore be tested first, and I require more than 12 bytes, so that something follows the header. The other two signatures use `rfind` with position 0, which is safe for short and empty strings.

The helper decides whether other tests mean anything, so it needs a test of its own that does not depend on the program. That test should pin down that a missing file and an empty file are refused for all three extensions, that GIF bytes under a `.png` name are refused, and that the short `RIFF` file is refused without an exception. It should also show that files with the right beginning are accepted, because a helper that always refused would pass the negative cases.

Nothing here changes what the program is asked to do: the arguments, the input scripts and the expected statuses stay as they are. The new checks assume that `--record` picks its format by the extension, which the existing `run.gif` check supports for GIF and which is probably so for `.webp` too. The helper does not decode a picture, so a file that is cut off after its signature still counts as written. For the tests that compare whole files this is acceptable, since the comparison of the bytes follows.

@@ -30,9 +30,33 @@
 
     static std::string slurp(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Whether a run wrote this picture or recording: the file is there and
+    // begins as the format of its extension does. Comparing two files says
+    // nothing without this, since two empty ones are equal.
+    static ::testing::AssertionResult wrote(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " was not written";
+        const std::string bytes = slurp(path);
+        const std::string type = path.extension().string();
+        bool matches = false;
+        if (type == ".png") {
+            matches = bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+        } else if (type == ".gif") {
+            matches = bytes.rfind("GIF89a", 0) == 0;
+        } else if (type == ".webp") {
+            // The length of the file stands between the two names.
+            matches = bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+                      bytes.compare(8, 4, "WEBP") == 0;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                             << " bytes that do not begin as a " << type << " file";
     }
 
     // Runs a program in the test's folder, without a display, with the
@@ -84,9 +108,7 @@
     Result r = run("wreck-testtask", {"--host=headless", "--duration=60", "--input=in.txt",
                                       "--screenshot=end.png", "--record=run.gif", "keys"});
     EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "mid.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "end.png"));
-    EXPECT_EQ(slurp(dir / "run.gif").substr(0, 6), "GIF89a");
+    for (const char* name : {"mid.png", "end.png", "run.gif"}) EXPECT_TRUE(wrote(dir / name));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "windows"));
 }
 
@@ -95,6 +117,27 @@
     std::ofstream(dir / "in.txt") << "15 key F5\n";
     EXPECT_EQ(run("wreck-testtask", {"--host=headless", "--input=in.txt", "--", "keys"}).status,
               0x74);
+}
+
+// The check that the other tests rest on: only a file with the beginning
+// that its extension promises counts as written.
+TEST_F(CommandTest, MissingEmptyOrForeignFilesAreNoOutput) {
+    for (const char* name : {"empty.png", "empty.gif", "empty.webp"}) {
+        EXPECT_FALSE(wrote(dir / name)) << name << " is missing";
+        std::ofstream(dir / name).close();
+        EXPECT_FALSE(wrote(dir / name)) << name << " is empty";
+    }
+    std::ofstream(dir / "foreign.png") << "GIF89a";
+    EXPECT_FALSE(wrote(dir / "foreign.png"));
+    std::ofstream(dir / "short.webp") << "RIFF";
+    EXPECT_FALSE(wrote(dir / "short.webp"));
+
+    std::ofstream(dir / "good.png") << "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(wrote(dir / "good.png"));
+    std::ofstream(dir / "good.gif") << "GIF89a";
+    EXPECT_TRUE(wrote(dir / "good.gif"));
+    std::ofstream(dir / "good.webp") << "RIFF....WEBPVP8 ";
+    EXPECT_TRUE(wrote(dir / "good.webp"));
 }
 
 // Two runs of the same inputs write identical files.
@@ -105,6 +148,10 @@
                                           std::string("--record=") + name + ".webp",
                                           std::string("--screenshot=") + name + ".png", "/s"});
         ASSERT_EQ(r.status, 124) << r.err;
+        // Files that neither run wrote would compare as identical below.
+        for (const std::string& file : {std::string(name) + ".webp", std::string(name) + ".png",
+                                        std::string("s.png")})
+            ASSERT_TRUE(wrote(dir / file));
         std::filesystem::rename(dir / "s.png", dir / (std::string(name) + "-mid.png"));
     }
     EXPECT_EQ(slurp(dir / "a.webp"), slurp(dir / "b.webp"));
@@ -164,6 +211,9 @@
                                    "--screenshot=cleared.png", "/s"});
     EXPECT_EQ(kept.status, 124) << kept.err;
     EXPECT_EQ(cleared.status, 124) << cleared.err;
+    // A missing screenshot would differ from the other one as well.
+    EXPECT_TRUE(wrote(dir / "kept.png"));
+    EXPECT_TRUE(wrote(dir / "cleared.png"));
     EXPECT_NE(slurp(dir / "kept.png"), slurp(dir / "cleared.png"));
     EXPECT_EQ(slurp(dir / "windows" / "control.ini"), ini);
     // Its private copy is gone with the run.
